The locked-target tests check extraction only by its 1 or 0, so a target that could not be opened and a write in place that broke off after the opening look the same. An install has to treat the two differently, because the second may have left the file cut. Please check the outcome that ExtractPayloadOutcome reports for a target held in each share mode, for a folder under the target's name and for a missing folder. Also cover a write in place that fails after the target was opened, both for a single file and for a manifest run.

The share-mode tests hold the target open, run `Extract(1, 1)` and compare the result with 1 or 0 according to `held.replaced`. The tests for a folder under the target's name and for a missing folder compare `Extract(1, 1)` and `Extract(0, 0)` respectively with 0. `Extract` wraps `ExtractPayload`, so these checks only learn whether the file was written completely.

The engine's own contract says that this 0 is not the whole story. `ExtractPayloadOutcome` separates `kNotWritten` from `kInPlaceFailed`. The second value means that the target was opened for a write in place and the write then failed, so the old file may be cut. An install must not pass over such a row as a skipped one, whereas a target that never opened still has its old bytes.

That gives two gaps. First, an engine that reported `kInPlaceFailed` for a target it could not even open would pass the present checks, although an install would then stop where it could have gone on. Second, none of these cases makes a write in place fail after a successful open, which is the situation the third outcome exists for.

Take the share mode "none", with `share` 0 and `replaced` false. Today the extraction returns 0 and the check is content, whichever failure lies behind that 0. With the stronger check, the plain call must still return 0, and `ExtractPayloadOutcome` must also answer `kNotWritten`. For "read and write", where `replaced` is true, the plain call must return 1 and the other call must answer `kWritten`.

I put both calls into one fixture method, `ExpectExtraction`, which takes the expected outcome and derives the 1 or 0 from it. The plain check therefore stays exactly as strict as it is, and the two expectations cannot drift apart. I considered replacing `Extract` with the outcome call altogether, but that would drop coverage of `ExtractPayload`, which has to keep its own promise.

Running both calls under the same hold is sound, because the second call should end in the state that the first one leaves. After a refusal, read-only and hidden are already cleared and the old bytes are still there, so another refusal has nothing left to change. After a replacement, the second call writes the same bytes with the same requested flags. The folder comparisons that follow in those tests can stay as they are.

The outcomes are compared through short names instead of raw enum values. `ExtractOutcome` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would give a poor message. With `OutcomeName` and `EXPECT_STREQ`, the failure reads "not written" against "in place failed", and that is the distinction a maintainer needs to see.

The harder part is making a write fail after the open succeeds. A share mode cannot do it, because sharing is decided at the open. Filling the disk is no good either, since the engine's contract says that a full disk fails before any old byte changes, and it would be slow and intrusive. A byte-range lock fits: the holder shares reading and writing, so the target opens, and Windows then rejects writes to the locked range through any other handle, even one in the same process.

`LockedBytes` does this in its constructor and closes the handle in its destructor, which also ends the lock. It shares reading and writing but not deletion, so the target cannot be swapped for a finished temporary file and the engine has to write in place. The locked range starts at offset 0 and is `MAXDWORD` bytes long, far more than these files need. `locked()` lets a test stop at once if the setup itself fails.

For the single file, I expect `kInPlaceFailed` and a plain 0 while the lock is held. I deliberately do not assert the target's bytes or attributes afterwards, because the contract allows the file to be cut and a stricter check would invent a promise. What can be asserted is that the target still exists and that everything beside it is unchanged, which also rules out a left-over temporary file. Once the lock is gone, an extraction must succeed and leave exactly `tips_`.

The same failure matters one level up, in `ExtractManifest`. It promises to return false when any row's write in place failed, to hand over that row's name and to leave the rows after it untouched. I use `kManifest[0]`, because then every other row comes after the failing one. An unchanged folder beside that one file therefore proves that the run ended there.

Choosing the first row also keeps the test independent of the row's `onFailure` rule, since a failed write in place ends the run under either rule. I pass false for `keepWordBase`, so no row is left out, and null for the progress callback, which the contract allows. The test does assume that the first row's file is not empty, because an empty file would need no write. That is probably true of every product file, but it should be checked against the payload.

The folder under the target's name and the missing folder each need only the stronger call. In both cases there is no file to open for writing, so `kNotWritten` is the expected answer. With `Extract(0, 0)` on the missing folder, the present check accepts any failure that yields 0. The new one would catch an engine that fell back to a write in place and misreported the failed open.

The snapshots have to be taken after the lock is released, because a locked range blocks reading through another handle as well. Both new tests therefore keep `LockedBytes` in an inner scope and look at the folder after it. The comment at the top of the file should also mention locked bytes and the separate outcome, since it lists what the suite covers. The program itself does not change, because these tests only pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 // Locked and protected targets: a target held open without sharing (by
 // this process or another one), a folder under the target's name, a folder
-// that is missing, and read-only hidden targets. Extraction fails or
-// replaces exactly as its rules say, and nothing else in the folder changes.
+// that is missing, read-only hidden targets, and a target that opens but
+// whose bytes are locked. Extraction fails or replaces exactly as its rules
+// say, and nothing else in the folder changes. A write in place that fails
+// is told apart from a target that could not be opened at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +50,34 @@
 
   int Extract(int readOnly, int hidden) {
     return ExtractPayload(kTipsId, kTips, kInstallBufferSize, readOnly, hidden, nullptr);
+  }
+
+  static const char* OutcomeName(ExtractOutcome outcome) {
+    switch (outcome) {
+      case ExtractOutcome::kWritten: return "written";
+      case ExtractOutcome::kNotWritten: return "not written";
+      case ExtractOutcome::kInPlaceFailed: return "in place failed";
+    }
+    return "unknown";
+  }
+
+  // The same extraction through both entries, one after the other:
+  // ExtractPayload answers only 1 or 0, ExtractPayloadOutcome the rest.
+  void ExpectExtraction(ExtractOutcome outcome, int readOnly, int hidden) {
+    EXPECT_EQ(Extract(readOnly, hidden), outcome == ExtractOutcome::kWritten ? 1 : 0);
+    ExtractOutcome told =
+        ExtractPayloadOutcome(kTipsId, kTips, kInstallBufferSize, readOnly, hidden);
+    EXPECT_STREQ(OutcomeName(told), OutcomeName(outcome));
+  }
+
+  // After a write in place that failed: the target is still there, cut or
+  // not, and everything beside it is as it was.
+  void ExpectOthersUnchanged(FolderState before, const std::string& target) {
+    FolderState after = Snapshot(scratch_.path());
+    EXPECT_EQ(after.count(target), 1u);
+    before.erase(target);
+    after.erase(target);
+    EXPECT_EQ(DescribeChange(before, after), "");
   }
 
   // After a refusal while the target was locked: the previous bytes stay,
@@ -87,7 +117,7 @@
     {
       HelperProcess holder(("hold-share-" + std::to_string(held.share)).c_str(), scratch_ / kTips);
       ASSERT_TRUE(holder.ready());
-      EXPECT_EQ(Extract(1, 1), held.replaced ? 1 : 0);
+      ExpectExtraction(held.replaced ? ExtractOutcome::kWritten : ExtractOutcome::kNotWritten, 1, 1);
       holder.Release();
       EXPECT_EQ(holder.Wait(10000), 0u);
     }
@@ -108,7 +138,7 @@
     HANDLE handle = CreateFileA((scratch_ / kTips).c_str(), GENERIC_READ, held.share, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Extract(1, 1), held.replaced ? 1 : 0);
+    ExpectExtraction(held.replaced ? ExtractOutcome::kWritten : ExtractOutcome::kNotWritten, 1, 1);
     CloseHandle(handle);
     if (held.replaced) {
       expected[kTips].bytes = tips_;
@@ -135,6 +165,62 @@
   Bytes installed;
   ASSERT_TRUE(ReadWholeFile(scratch_ / kTips, installed));
   EXPECT_TRUE(installed == tips_);
+}
+
+// Holds a file open, shared for reading and writing, with its bytes locked:
+// another handle can open it for writing, but its writes then fail. The
+// lock ends with the handle.
+class LockedBytes {
+ public:
+  explicit LockedBytes(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+    locked_ = handle_ != INVALID_HANDLE_VALUE && LockFile(handle_, 0, 0, MAXDWORD, 0);
+  }
+  ~LockedBytes() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  HANDLE handle_;
+  bool locked_ = false;
+};
+
+// The target opens, so the old file may be cut when the write fails: this
+// is not the refusal of a target that never opened.
+TEST_F(ProtectedTarget, AFailedWriteInPlaceIsToldApart) {
+  PlacePrevious(0);
+  FolderState before = Snapshot(scratch_.path());
+  {
+    LockedBytes held(scratch_ / kTips);
+    ASSERT_TRUE(held.locked());
+    ExpectExtraction(ExtractOutcome::kInPlaceFailed, 1, 1);
+  }
+  ExpectOthersUnchanged(before, kTips);
+  ExpectExtraction(ExtractOutcome::kWritten, 1, 1);
+  Bytes installed;
+  ASSERT_TRUE(ReadWholeFile(scratch_ / kTips, installed));
+  EXPECT_TRUE(installed == tips_);
+}
+
+// Whatever the row's failure rule, the run ends there and names the file.
+// With the first row as the target, every other row comes after it.
+TEST_F(ProtectedTarget, AManifestRunEndsAtAFailedWriteInPlace) {
+  const char* first = kManifest[0].fileName;
+  ASSERT_TRUE(WriteWholeFile(scratch_ / first, "previous first row"));
+  FolderState before = Snapshot(scratch_.path());
+  const char* failed = nullptr;
+  {
+    LockedBytes held(scratch_ / first);
+    ASSERT_TRUE(held.locked());
+    EXPECT_FALSE(ExtractManifest(false, nullptr, &failed));
+  }
+  EXPECT_STREQ(failed, first);
+  ExpectOthersUnchanged(before, first);
 }
 
 // The settings copy in the Windows folder, held by another program: the
@@ -212,7 +298,7 @@
   ASSERT_TRUE(WriteWholeFile(scratch_ / kTips + "\\inside.txt", "inside"));
   FolderState before = Snapshot(scratch_.path());
   FolderState inside = Snapshot(scratch_ / kTips);
-  EXPECT_EQ(Extract(1, 1), 0);
+  ExpectExtraction(ExtractOutcome::kNotWritten, 1, 1);
   EXPECT_EQ(DescribeChange(before, Snapshot(scratch_.path())), "");
   EXPECT_EQ(DescribeChange(inside, Snapshot(scratch_ / kTips)), "");
 }
@@ -221,7 +307,7 @@
   FolderState before = Snapshot(scratch_.path());
   std::string missing = scratch_ / "missing";
   ASSERT_TRUE(CopyBounded(installDir, sizeof installDir, missing.c_str()));
-  EXPECT_EQ(Extract(0, 0), 0);
+  ExpectExtraction(ExtractOutcome::kNotWritten, 0, 0);
   EXPECT_EQ(DescribeChange(before, Snapshot(scratch_.path())), "");
 }
 
